`--module` and `TARNIX_MODULE` work only when they give the full path of the module file. If either one names the directory that holds the module, the path passes the check here and goes on as if it were the module itself. Let both accept such a directory as well. When the directory has no readable module, say so in one clear line that names the option or variable.

Both explicit ways of choosing a module in `locateModule` do the same thing: they call `::access` with `R_OK` on the given string and return that string if the call succeeds. `access` does not distinguish a file from a directory, so a readable directory passes. With `--module build`, where `build` holds `TarnixAVX2.avx`, the present result is `build` itself. The `ModuleHost` constructor passes that string to `refhost::PluginModule::load`, which probably fails with a loader message about a directory. That is a poor answer, because the file name is fixed in `kModuleFileName` and the user has already told us where to look.

I want the option and the variable to follow the same rule, so the check moves into one helper in the unnamed namespace, `namedModule`. It takes the path and the text that introduces it in a failure message, either `--module ` or `TARNIX_MODULE=`. Adding a directory branch to each of the two existing blocks would also work, but it would duplicate the lookup and a second message. Looking for the module in the constructor after a failed load would be worse: `path()` should give the file that is really loaded, and `locateModule` is the function that decides that.

The directory test comes before the `access` call on the path itself. A directory that may be searched but not listed fails `R_OK`, although the module inside it can still be opened, so the old check must not run first. I use the `std::filesystem::is_directory` overload that takes an error code, because a path that cannot be examined should not raise a filesystem exception here. It simply counts as not a directory and reaches the existing check, which still ends in a `Failure` with `Exit::Environment`. Joining through `std::filesystem::path` also means that `build/` and `build` both give `build/TarnixAVX2.avx`.

With the new code, `--module build` returns `build/TarnixAVX2.avx` when that file is readable. If it is not, the message is `--module build: no readable TarnixAVX2.avx in this directory`. I write "no readable" because `access` fails both for an absent file and for one without read permission. `--module missing.avx` still gives `--module missing.avx: no such file`, and a readable file path is returned exactly as typed. An empty `TARNIX_MODULE` still counts as unset. An explicit directory without the module is an error and does not fall through to the search beside the program, because silently loading a different module would hide the mistake.

A test should call `locateModule` with a temporary directory, once holding a readable file of the expected name and once empty, and check the returned path and then the exit code and message. The same pair should run through `TARNIX_MODULE` with an empty option. A plain file path and a missing path should be checked too, since their results must not move. The help text for `--module` probably speaks of a file only, and that still has to be checked separately.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "apps/tarnix/Failure.h"
@@ -39,18 +41,28 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// A module the user named: the file itself, or a directory that holds it under its usual name.
+// `source` is how the path was given, "--module " or "TARNIX_MODULE=", and starts the failure line.
+std::string namedModule(const std::string& source, const std::string& path) {
+    // A path that cannot be examined counts as a file, so the last check reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        const std::string inside = (std::filesystem::path(path) / kModuleFileName).string();
+        if (::access(inside.c_str(), R_OK) != 0)
+            throw Failure(Exit::Environment, source + path + ": no readable " + kModuleFileName + " in this directory");
+        return inside;
+    }
+    if (::access(path.c_str(), R_OK) != 0) throw Failure(Exit::Environment, source + path + ": no such file");
+    return path;
+}
+
 }  // namespace
 
 std::string locateModule(const std::string& option) {
-    if (!option.empty()) {
-        if (::access(option.c_str(), R_OK) != 0) throw Failure(Exit::Environment, "--module " + option + ": no such file");
-        return option;
-    }
+    // A module named explicitly is used or refused; the search below never replaces it.
+    if (!option.empty()) return namedModule("--module ", option);
     // An empty TARNIX_MODULE counts as unset and falls through to the search beside the program.
-    if (const char* env = std::getenv("TARNIX_MODULE"); env && *env) {
-        if (::access(env, R_OK) != 0) throw Failure(Exit::Environment, std::string("TARNIX_MODULE=") + env + ": no such file");
-        return env;
-    }
+    if (const char* env = std::getenv("TARNIX_MODULE"); env && *env) return namedModule("TARNIX_MODULE=", env);
     const std::string dir = programDirectory();
     // Tried in order: beside the program, one level up, then ../lib/tarnix. The first readable
     // file wins.
